`prefixInlineTags` rewrites tag-like words inside inline code. With the prefix "imported/", a line such as "Run `grep #plan notes` for #plan" has its command changed along with its real tag, so an imported note no longer shows the code its author wrote.

Text between two matching backtick runs on the same line should come through an import untouched, while tags outside it still get the prefix. Code spans delimited by several backticks should count too. A backtick that has no partner on its line, or that is escaped with a backslash, must not keep a tag from being prefixed.

`prefixInlineTags` gets each line outside fenced code, runs one pattern over it and writes the prefix in front of every name that the pattern captures. Apart from the name itself, which must hold a letter, the only thing that decides whether a `#` starts a tag is the pattern's lookbehind and closing lookahead, which examine the single characters around the tag. Nothing in the function knows whether that position is inside a pair of backticks.

The pattern gets one form of inline code right by accident. The lookbehind accepts the start of the line, whitespace and a handful of punctuation characters, and the backtick is not among them, so "`#plan`" is left alone. As soon as something precedes the `#` within the code, the protection is gone: in "`grep #plan`" the `#` follows a space, and the lookahead explicitly accepts a backtick after the name. The same word in the same kind of code is therefore kept or rewritten depending on its position.

That matters because the rewrite is silent and lands in stored notes. Both the general import engine and the Obsidian importer pass note bodies through this function, so a shell command, an issue number with letters or a colour name in inline code can change on the way in. Fenced code is already protected by `rewriteOutsideFences`, and inline code deserves the same treatment.

Take the prefix "imported/" and the line "Run `grep #plan notes` for #plan". Today both occurrences match, and the result is "Run `grep #imported/plan notes` for #imported/plan". With code spans respected, the result is "Run `grep #plan notes` for #imported/plan". The span covers bytes 4 to 22, end excluded. The first name starts at byte 11 and is skipped, while the second starts at byte 28, past the span, and gets its prefix.

My first thought is to solve this in the pattern itself, since the decision is made there. Removing the backtick from the lookahead would spare "`grep #plan`", but not "`grep #plan notes`", and it would stop prefixing a real tag that stands directly before a code span. Whether a position is in code depends on how the backticks pair up from the start of the line, which a check of neighbouring characters cannot express. An alternation that consumes spans first is possible, but escapes and run lengths would make an already dense expression hard to maintain.

So I want to compute the spans of a line separately and leave the pattern as it is. A helper, `codeSpans`, returns the spans as `TextRange` values in ascending order, and the loop over the matches skips each one that falls inside a span. A tag name cannot contain a backtick, so a match is either entirely inside a span or entirely outside it. Comparing the start of the name with the span's bounds is then sufficient, and there is no partial overlap to handle.

The pairing follows the Markdown rule: a run of backticks opens a span, and the next run of exactly the same length closes it. Simply toggling on every backtick would go wrong with code that itself contains a backtick. In "``a ` #plan`` #todo" the runs have lengths 2, 1 and 2. The first and the third belong together, so "#plan" is code and "#todo" is a tag. Today both get the prefix; afterwards only "#todo" does.

A run without a partner must not open anything. A stray backtick in prose, as in "5` #plan", is a literal character, and treating the rest of the line as code would lose a tag that is prefixed today. With the rule above, such a run finds no later run of its length and is passed over, so that line still becomes "5` #imported/plan".

Backslashes need some care because they act differently on the two sides. Before an opening run, an odd number of backslashes makes the first backtick literal, and only the remaining ones can open a span. Inside code, a backslash is an ordinary character, so a closing run counts in full. For this reason I record the escape on each run and subtract it only when the run is considered as an opener. In "\`a #plan b\`" both runs have length 1 and are escaped, so neither has a backtick left to open with, and the tag keeps getting its prefix.

The cost deserves a thought, since an imported text may consist of one very long line. If every run scanned ahead for a partner, a line with many runs that find none could become expensive. I therefore note the last index of each run length first, and a run starts scanning only if a partner is known to exist. A successful scan then continues after the closer, so no run is visited by two scans, and the work stays proportional to the line. The map is the reason for including `<unordered_map>`.

In the loop, both the matches and the spans are in ascending order, so one iterator over the spans is enough. Before each match it advances past the spans that end at or before the name. A skipped match does not touch `copied`, so its text, including the `#`, is written out by the next `append` or by the final one after the loop. Leaving `copied` alone is what guarantees that the code reaches the result byte for byte. The spans are computed only behind the existing check for `#`, so lines without that character do no extra work.

There is one limit that I accept. `rewriteOutsideFences` hands over single lines, and Markdown lets a code span continue across a line break inside a paragraph. Such a span is not recognised here, and its closing backtick could pair with a later one on the second line. Doing this properly would require recognising paragraphs, which goes far beyond a line rewrite, and code spans that wrap are probably rare in notes. Pairing within the line fits the unit this function already works in.

I also considered putting the check into `rewriteOutsideFences`, so that every user of it would skip inline code. That function passes whole lines to its callback, and the attachment code uses it with a rewrite of its own that probably expects complete lines. Splitting lines there would change its contract for a problem that concerns only tags, so the check belongs in `prefixInlineTags`. Its signature stays the same, and callers will notice only that tag-like words in inline code are no longer renamed.

Tests should pin the mixed line with a command and a real tag, the span delimited by two backticks with a single one inside, the unpaired backtick and the escaped pair. A tag directly before a code span, as in "#plan`x`", is also worth a case, because it shows that the lookahead still accepts a backtick: the name starts before the span, so the result is "#imported/plan`x`", as it is today. Two spans on one line with a tag between them would check that the iterator advances correctly.

@@ -3,17 +3,19 @@
  * back to Mac Roman through ICU, and `requireUsableText` refuses blank or over-long text. The tag
  * helpers bring tag names into a small alphabet and append them or prefix them.
  * `rewriteOutsideFences` hands each line outside ``` fences to a rewrite, and `prefixInlineTags`
- * builds on it.
+ * builds on it, leaving the code spans of a line, which stand between backticks, as they are.
  */
 #include "LKCore/Import/LKImportText.h"
 
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "LKCore/Base/Pattern.h"
 #include "LKCore/Base/PercentDecoding.h"
 #include "LKCore/Base/Text.h"
+#include "LKCore/Base/TextRange.h"
 
 namespace lk::LKImportEngine {
 
@@ -35,6 +37,53 @@
 
 bool mayStandInTag(char32_t scalar) {
   return text::isLetter(scalar) || text::isDecimalDigit(scalar) || scalar == '-' || scalar == '/';
+}
+
+// Backticks that follow one another without a gap.
+struct BacktickRun {
+  size_t start = 0;
+  size_t length = 0;
+  bool isEscaped = false;  // a backslash takes the first backtick, unless the run closes a span
+};
+
+std::vector<BacktickRun> backtickRuns(std::string_view line) {
+  std::vector<BacktickRun> runs;
+  size_t start = line.find('`');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_not_of('`', start), line.size());
+    // Backslashes escape one another in pairs, so only an odd number of them escapes the backtick.
+    size_t backslashes = 0;
+    while (backslashes < start && line[start - backslashes - 1] == '\\') ++backslashes;
+    runs.push_back({start, end - start, backslashes % 2 == 1});
+    start = line.find('`', end);
+  }
+  return runs;
+}
+
+// The code spans of one line, ascending, with their backticks. A span ends at the next run that is
+// as long as the one that opens it, so "``a ` b``" is a single span. A run without such a partner
+// opens nothing.
+std::vector<TextRange> codeSpans(std::string_view line) {
+  const std::vector<BacktickRun> runs = backtickRuns(line);
+  // The last run of each length tells whether a partner follows at all. Without it, many lone runs
+  // on a long line would each search to the line's end.
+  std::unordered_map<size_t, size_t> lastOfLength;
+  for (size_t index = 0; index < runs.size(); ++index) lastOfLength[runs[index].length] = index;
+
+  std::vector<TextRange> spans;
+  for (size_t opener = 0; opener < runs.size(); ++opener) {
+    // An escaped backtick is plain text, and only those after it can open a span. When none is
+    // left, the length is 0, which no run has.
+    const size_t escaped = runs[opener].isEscaped ? 1 : 0;
+    const size_t length = runs[opener].length - escaped;
+    const auto last = lastOfLength.find(length);
+    if (last == lastOfLength.end() || last->second <= opener) continue;
+    size_t closer = opener + 1;
+    while (runs[closer].length != length) ++closer;
+    spans.push_back({runs[opener].start + escaped, runs[closer].start + length});
+    opener = closer;
+  }
+  return spans;
 }
 
 std::string_view withoutTrailingNewlines(std::string_view text) {
@@ -129,6 +178,9 @@
 }
 
 std::string prefixInlineTags(std::string_view body, std::string_view prefix) {
+  // The pattern sees only the characters next to a tag, so it also finds "#plan" in the code span
+  // "`grep #plan`". Such matches are passed over below. A name holds no backtick, so each match
+  // lies either wholly inside a span or wholly outside.
   static const Pattern tag(
       R"((?<=^|[\s*~:\[(!=@])#((?=[\p{L}\p{M}\p{N}_/-]*\p{L})[\p{L}\p{M}\p{N}_/-]++))"
       R"((?=$|[\s`~*:\[#(!=@]))");
@@ -136,8 +188,15 @@
     size_t copied = 0;
     // Lines without '#' skip the pattern entirely.
     if (line.find('#') != std::string_view::npos) {
+      const std::vector<TextRange> spans = codeSpans(line);
+      // Matches and spans both ascend, so one pass over the spans serves all matches.
+      auto span = spans.begin();
       for (const Pattern::Match& match : tag.findAll(line)) {
         const TextRange name = match[1].value();
+        while (span != spans.end() && span->end <= name.start) ++span;
+        // `copied` stays where it is, so the code is copied unchanged with the text that follows.
+        const bool isInCode = span != spans.end() && span->start < name.start;
+        if (isInCode) continue;
         // Group 1 is the name without '#', so with prefix "imported/" the text "#plan" becomes
         // "#imported/plan". The name also passes through `readableTag`, which turns '_' into '-'.
         result.append(line.substr(copied, name.start - copied)).append(prefix);
